Once every object is found, the scene waits for its last animation or a dialog fade before reporting completion. Until then, a click that hits nothing still counts as a miss and starts a wrong-click animation, which can postpone the report. The idle hint notice can also go out. A completed scene should do neither, though such clicks stay consumed and special and hidden items stay clickable.

In handleClick, a click that meets no image goes to offerMissToItems. If no item takes it, it is passed to registerMissClick and spawnWrong, whatever the value of m_sceneComplete. That is right while something is left to find, but wrong once the scene is complete and only its report is pending. The application hears that every object was picked only when no live animation is left, and spawnWrong normally adds one. A player who keeps clicking therefore keeps pushing the report back, and the score keeper may charge a penalty for a burst of misses that no longer mean anything.

updateIdleNotice has the same blind spot. When the timer is over, it checks m_hintUsed, m_idleNotice and m_liveAnimations, but not m_sceneComplete. A scene that completes without a click in the picture, probably a resumed one, can thus offer a hint when there is nothing left to hint at. That can happen while another dialog is fading, or probably in the same frame as the completion report.

For clicks, I return from handleClick after offerMissToItems and before the miss is registered. Rejecting the click earlier would be simpler, but it would also take special and hidden items away from the player during the wait, and those may still be worth collecting. The return value stays true, because a miss is consumed today and nothing behind the picture should start receiving it. For the notice, I set m_idleNotice at the top of updateIdleNotice when the scene is complete. Merely adding m_sceneComplete to the later condition would hold the notice back only while the flag is set, so the notice could still follow once the report has cleared it. Setting it before the timer check also covers a scene that completes before the idle time is up, and the timer keeps stepping as it does now.

Take a click at (100, 100) that hits no image and no item, with m_sceneComplete true. Today it calls registerMissClick(100, 100) and spawnWrong(100, 100), then returns true; afterwards it just returns true. Now take a frame with the timer over, m_sceneComplete true, no hint used, m_idleNotice false and no live animations. Today showEyeSpyHintOnce is called; afterwards m_idleNotice is already true at the check and the function returns. With m_sceneComplete false, both cases behave as before.

One visible side effect is that idleNoticeSent() answers true for a completed scene even though no notice went out. A click in the picture already has that effect, so the meaning does not really shift, but I still have to check that starting the next scene resets the flag. A test should pin that a miss on a complete scene is consumed, leaves liveAnimationCount() unchanged and does not raise the score keeper's missCount(). It should also pin that running the idle time out on a complete scene never calls showEyeSpyHintOnce, and that the same miss on an unfinished scene still counts.

@@ -83,7 +83,12 @@
         pickImage(set, pick.image, x, y);
         return true;
     }
+    // The special and hidden items can still be taken while a complete scene waits for its report.
     if (offerMissToItems(x, y)) return true;
+    // With nothing left to find a click is no wrong guess: it is consumed, but costs nothing. A
+    // wrong animation here would also be one more that the report to the application has to wait
+    // for, so steady clicking could put it off again and again.
+    if (m_sceneComplete) return true;
     if (m_score) m_score->registerMissClick(x, y);
     spawnWrong(x, y);
     return true;
@@ -147,6 +152,10 @@
 }
 
 void qelEyeSpyArea::updateIdleNotice(float dt) {
+    // A complete scene has nothing left to hint at, so its notice counts as dealt with. This is
+    // kept in m_idleNotice, and set before the timer is looked at, so that the notice cannot
+    // follow either once the report to the application has cleared m_sceneComplete.
+    if (m_sceneComplete) m_idleNotice = true;
     // The frame in which the time runs out only steps the timer; the notice can follow from the
     // next frame on.
     if (!m_idleTimer.over()) {
@@ -154,7 +163,7 @@
         return;
     }
     // Running animations merely delay the notice: it goes out in the first later frame without
-    // any, unless a hint or a click in the picture comes first.
+    // any, unless a hint, a click in the picture or the completion of the scene comes first.
     if (m_hintUsed || m_idleNotice || !m_liveAnimations.empty()) return;
     if (owner()) owner()->showEyeSpyHintOnce();
     m_idleNotice = true;
